The tests of RegistryWatch lean heavily on the first watched file. The checks that its thread and its period work by themselves use a watch of one file, so a watch that served only index 0, or that reported every file at any change, would pass them. We want tests showing that two files of one watch are answered for separately: changes, pending answers, the thread, the period, CheckEveryTime, and a watchable file beside one that cannot be watched. A missed change to a later file would mean stale registry data. RegistryWatch itself stays as it is.

RegistryWatch takes a vector of paths and answers MayHaveChanged by index, so its contract is per file. The registry has two root files, one for the user and one for the machine, so a watch of more than one file is the normal case and not an exotic one. The tests should therefore treat the second index as seriously as the first.

The present helper makes that hard. NoticedSoon takes only the watch and polls `watch.MayHaveChanged(0)`, so no test that waits for something to happen in the background can wait for another file. The two short tests that use it, ItsThreadNoticesAChangeByItself and EveryPeriodTheFileMayHaveChanged, both build the watch from `{file_}` alone. Whatever the thread does for a later file leaves no trace in either of them.

Two kinds of fault slip through. In the first, the watch does too little: it marks index 0 and forgets the rest, for instance because a loop over the files stops early. In the second, it does too much: any event marks every file, which is still correct in the weak sense of "may have changed" but costs the needless checks that the class exists to avoid. A useful test has to fail for both.

Take the thread test as an example. Today it writes "1" to a/b/root.reg, NoticedSoon polls index 0, gets true and the test passes. A watch that marked all files on that one event would give the same true. With a second path in the watch and its first answer used up, the same write must leave `MayHaveChanged(1)` at false, so the over-eager watch fails there. A write to c/second.reg must then turn index 1 true within ten seconds, so the watch that forgets later files fails too.

The period test is the second example. With 20 ms and one file, a periodic look that only ever marked index 0 satisfies the single wait at the end. With two files, and three rounds of waiting for index 0 and then index 1, that watch would time out on index 1 in the first round. The rounds also pin down that the look recurs, since one wait can be met by a look that happens only once.

I give NoticedSoon an index parameter that defaults to 0. The alternative is a second helper for the second file, but that would duplicate the polling loop and its deadline. The default lets a call that passes only the watch keep its meaning, and the loop itself needs no change beyond the argument it passes on.

The second file goes into the fixture, as c/second.reg, next to the existing a/b/root.reg. I choose a separate folder because the class watches folders and this keeps the two sources of events clearly apart. A small fixture function makes both folders, since five tests need them to exist before the watch is made. If a folder were missing, its creation would count as a possible change of its file, and the expected answers would then be about folders rather than about the files being told apart.

The main addition is a table of steps in the style this suite already uses, with a label, a change and the expected answer, except that the answer is now a pair. Its rows are nothing, the first file written, the second file written, both written, and the second removed. After each step I call TakeInEvents, so the outcome does not depend on when the background thread runs. Then I ask each index twice, because a report is given once and must then clear.

The order of the questions matters. In the row where both files are written, index 0 is asked twice before index 1 is asked at all, so a watch that clears one shared flag would answer false for index 1 and fail. The table always asks in that order, so I add a closing sequence that does it the other way round. The first file is written and taken in, the second is written and taken in, then index 1 is asked and cleared, and index 0 must still hold its older report.

There is one trap in the thread test. A single write of a file can raise several inotify events, such as creation, modification and closing, and the thread may take them in over more than one wake-up. NoticedSoon can return true on the first of them, and a later one can then mark index 0 again. Asserting that index 0 is false afterwards would be a race, so I leave that check out and say why in a comment. Asserting false for index 1 before anything is written to its file is safe, because no event names it and the period there is 24 hours.

CheckEveryTime is declared as applying to every file, so I check it with two watchable ones. Both first answers are used up, then with the setting on both indexes answer true three times over, and with it off both answer false. The last false is important, because it shows that the setting leaves no report behind on either file.

The existing test for what cannot be watched puts the relative path at index 0. I add the opposite arrangement, with a watchable file at index 0 and a relative path at index 1. The relative path must answer true on every ask, while the neighbour stays false until it is really written, then gives one true and returns to false. This guards against one bad path switching the whole watch to checking every time, which would be silent, since the answers would be safe but the saving would be gone.

The comment at the top also needs a touch. It says that an unwatchable path makes every ask true, which reads as though it affected all files. I reword it so that the always-true answer belongs to that path, while CheckEveryTime applies to any file, and I add that the files of one watch are told apart. The comment above NoticedSoon names file 0 and has to follow the parameter.

All the new expectations rest on what the header of RegistryWatch promises: a first true per file, a mark for the file an event names, a mark every period, and true at each check for a relative path. Nothing in the class has to change for them. The extra run time should be small, since the only new waits are for the thread and for a handful of 20 ms periods, and the ten-second limit is reached only when a notice is truly missing.

@@ -3,8 +3,10 @@
  * since the last ask. A true answer is given once for a change and then turns false until
  * something new is noticed, and the first ask on a new watch is true. Events reach the watch
  * either through TakeInEvents or through its own thread, and a period forces a fresh look even
- * when no event comes. Other tests check that the thread and descriptors end with the watch, and
- * that an unwatchable path or CheckEveryTime makes every ask true.
+ * when no event comes. The files of one watch are told apart: a change to one of them, or an ask
+ * about it, leaves the answers for the others as they were. Other tests check that the thread and
+ * descriptors end with the watch, that an unwatchable path makes every ask about it true, and
+ * that CheckEveryTime does so for any file.
  */
 #include "platform/registry/RegistryWatch.h"
 
@@ -30,13 +32,13 @@
 // A period that never passes within a test.
 constexpr auto kNever = std::chrono::hours(24);
 
-// Whether the watch says, within ten seconds, that file 0 may have changed.
-bool NoticedSoon(RegistryWatch& watch) {
+// Whether the watch says, within ten seconds, that file `index` may have changed.
+bool NoticedSoon(RegistryWatch& watch, std::size_t index = 0) {
     // Polls every millisecond for up to ten seconds rather than waiting once, so a slow background
     // thread still passes while a missing notice fails in bounded time.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (watch.MayHaveChanged(0)) {
+        if (watch.MayHaveChanged(index)) {
             return true;
         }
         std::this_thread::sleep_for(1ms);
@@ -50,6 +52,14 @@
     // The file lies under two folders that do not exist yet, so a watch can be made before its
     // folders are.
     const std::string file_ = folder_.File("a/b/root.reg");
+    // A second file to watch beside it, in a folder of its own.
+    const std::string second_ = folder_.File("c/second.reg");
+
+    // Makes the folders of both files, for a watch that is to see changes of the files alone.
+    void MakeFolders() const {
+        std::filesystem::create_directories(folder_.File("a/b"));
+        std::filesystem::create_directories(folder_.File("c"));
+    }
 };
 
 TEST_F(RegistryWatchTest, NoticesEachChangeOfTheFileAndNothingElse) {
@@ -97,21 +107,82 @@
     EXPECT_TRUE(watch.MayHaveChanged(1));
 }
 
+// The files of one watch are told apart: a change is reported for the file it was made to, and
+// the report stands until that very file is asked about.
+TEST_F(RegistryWatchTest, AnswersForEachFileByItself) {
+    MakeFolders();
+    RegistryWatch watch({file_, second_}, kNever);
+    // Asking about file 0 uses up its own first answer and not that of file 1.
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_FALSE(watch.MayHaveChanged(0));
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+    EXPECT_FALSE(watch.MayHaveChanged(1));
+    // Each step says, for file 0 and file 1 in turn, whether the file should be reported.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool noticed[2];
+    } steps[] = {
+        {"nothing", [] {}, {false, false}},
+        {"the first file written", [&] { TempRegistry::WriteFile(file_, "1"); }, {true, false}},
+        {"the second file written", [&] { TempRegistry::WriteFile(second_, "1"); }, {false, true}},
+        {"both files written",
+         [&] {
+             TempRegistry::WriteFile(file_, "2");
+             TempRegistry::WriteFile(second_, "2");
+         },
+         {true, true}},
+        {"the second file removed", [&] { std::filesystem::remove(second_); }, {false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        watch.TakeInEvents();
+        // File 1 is asked after file 0's report is used up, which must not touch its own.
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(watch.MayHaveChanged(index), step.noticed[index]);
+            EXPECT_FALSE(watch.MayHaveChanged(index));
+        }
+    }
+    // The other way round: file 0's report outlasts a later change of file 1 and the asks
+    // about it.
+    TempRegistry::WriteFile(file_, "3");
+    watch.TakeInEvents();
+    TempRegistry::WriteFile(second_, "3");
+    watch.TakeInEvents();
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+    EXPECT_FALSE(watch.MayHaveChanged(1));
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_FALSE(watch.MayHaveChanged(0));
+}
+
 TEST_F(RegistryWatchTest, ItsThreadNoticesAChangeByItself) {
-    std::filesystem::create_directories(folder_.File("a/b"));
-    RegistryWatch watch({file_}, kNever);
-    EXPECT_TRUE(watch.MayHaveChanged(0));
-    // Without TakeInEvents, only the watch's own thread can pass this change on.
+    MakeFolders();
+    RegistryWatch watch({file_, second_}, kNever);
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+    // Without TakeInEvents, only the watch's own thread can pass these changes on.
     folder_.Write("a/b/root.reg", "1");
     EXPECT_TRUE(NoticedSoon(watch));
+    EXPECT_FALSE(watch.MayHaveChanged(1));
+    // File 0 is not asked again after this: one write can raise several events, and the thread
+    // may take in the last of them only after the answer above.
+    folder_.Write("c/second.reg", "1");
+    EXPECT_TRUE(NoticedSoon(watch, 1));
 }
 
 TEST_F(RegistryWatchTest, EveryPeriodTheFileMayHaveChanged) {
-    std::filesystem::create_directories(folder_.File("a/b"));
-    // With a 20 ms period the file is reported again though nothing is written.
-    RegistryWatch watch({file_}, 20ms);
-    EXPECT_TRUE(watch.MayHaveChanged(0));
-    EXPECT_TRUE(NoticedSoon(watch));
+    MakeFolders();
+    // With a 20 ms period each file is reported again and again though nothing is written.
+    RegistryWatch watch({file_, second_}, 20ms);
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(NoticedSoon(watch, 0));
+        EXPECT_TRUE(NoticedSoon(watch, 1));
+    }
 }
 
 // The periodic look does not wait for a quiet moment: a file behind a symbolic link, whose
@@ -200,4 +271,38 @@
     EXPECT_FALSE(watch.MayHaveChanged(1));
 }
 
+TEST_F(RegistryWatchTest, CheckEveryTimeHoldsForEachFile) {
+    MakeFolders();
+    RegistryWatch watch({file_, second_}, kNever);
+    // Uses up both first answers, so the next ones come only from CheckEveryTime.
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+    watch.CheckEveryTime(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.MayHaveChanged(0));
+        EXPECT_TRUE(watch.MayHaveChanged(1));
+    }
+    watch.CheckEveryTime(false);
+    // The setting leaves no report behind on either file.
+    EXPECT_FALSE(watch.MayHaveChanged(0));
+    EXPECT_FALSE(watch.MayHaveChanged(1));
+}
+
+// One path that cannot be watched does not turn the whole watch into checking every time.
+TEST_F(RegistryWatchTest, AnUnwatchableFileLeavesItsNeighbourWatched) {
+    MakeFolders();
+    RegistryWatch watch({file_, "relative/second.reg"}, kNever);
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.MayHaveChanged(1));
+        EXPECT_FALSE(watch.MayHaveChanged(0));
+    }
+    // File 0 is still followed: its change is reported, and reported once.
+    TempRegistry::WriteFile(file_, "1");
+    watch.TakeInEvents();
+    EXPECT_TRUE(watch.MayHaveChanged(0));
+    EXPECT_FALSE(watch.MayHaveChanged(0));
+    EXPECT_TRUE(watch.MayHaveChanged(1));
+}
+
 }  // namespace
